The tests of the small text rules barely check cells that hold no text. No case uses a real number, a time of day or a logical value, and the comparison treats 17 and 17.0 as equal, so a rule could change a number's type unnoticed.

Please pin down that trimming, semicolon replacement, the Egisso white-space removal and text tidy return every non-text kind of cell unchanged, kind included. For the Reconciliation variant, also check that times stay times, while real numbers and logical values become text. Later rules depend on these types. The rules themselves must not change.

Most of the rules under test take a cell and return a cell, and the tests feed them pairs of type Case, each with an input and an expected cell. The loops then compare the two with EXPECT_EQ. That works well for text, which is what most of these rules change. The promise for other cells is just as important, though: strip_if_string, delete_semicolon, processing_many_text and the Egisso variant of drop_space_symbols are all documented to pass non-text cells unchanged. A real number, a time of day or a logical value never goes through any of them in these tests.

There is a second weakness in the comparison itself. Equality of Cell compares integers and reals by value, so Cell::of_int(17) equals Cell::of_real(17.0). An EXPECT_EQ on two cells therefore cannot show that a rule has turned an integer into a real or the reverse. For a rule that must leave the cell alone, that is precisely the kind of damage a test should notice, because later code can branch on is_int or is_real.

I could append more pairs to each case table, but every pass-through pair would repeat the same cell on both sides, and the equality problem would remain. It is simpler to have one list with a cell of each non-text kind and one check that compares both the value and kind(). Each rule then runs over the same list, so no rule covers fewer kinds than its neighbour. Both helpers can stay in this test's anonymous namespace, since the shared shorthands for cells do not need to change.

The list holds an empty cell, the integer 17, the real 17.0, a date, the time 09:30 and the logical value false. I choose a whole real on purpose. Suppose strip_if_string returned the real 17.0 for the integer 17: with the present comparison, EXPECT_EQ accepts it because the values are equal. With the kind compared as well, the check fails, since Integer is not Real. The real 17.0 in the list catches the opposite conversion in the same way. The kind check also needs the input's text form in its failure message, because Kind is a scoped enum and its printed form says little by itself.

The Reconciliation variant does not belong in that loop. It keeps dates and times, but it converts other cells to their text form before removing white space, so an integer is expected to change there. Its table of pairs is the right place, because input and expected output differ. A time of day is expected back as the same time, next to the existing date case.

For the conversions I take values whose text form is unambiguous. The real 17.5 becomes the text "17.5", the shortest form that reads back to the same number, and the logical value true becomes "True". Today neither input occurs, so an accidental pass-through of true would go unnoticed; with the pair in place, a logical cell compared with the text "True" fails. I prefer 17.5 to a whole number here because the fraction must survive, while the whole real is already used for the kind check. I do not add an empty cell to this table: by the header it probably becomes the text "nan", but that result deserves a deliberate decision of its own.

The comment above the Reconciliation cases mentions only numbers being turned into text and date cells being kept. Once the table also covers logical values and times, that description is too narrow, so it should name them too. The remark about blank text and its separate error wording still holds and stays.

Text tidy has two names for one rule, and the existing loop holds both to the same results. The pass-through check should do likewise, so that processing_doc_issuer remains covered if it ever stops forwarding to processing_many_text. Nothing in the rules has to change: the expectations follow from their documented behaviour, and the existing text cases keep their inputs and results.

@@ -23,6 +23,20 @@
   Cell expected;
 };
 
+// One cell of each kind that holds no text. The real number is whole on purpose: it equals the
+// integer beside it, so only its kind shows whether a rule has converted it.
+std::vector<Cell> non_text_cells() {
+  return {N(), I(17), Cell::of_real(17.0), D(2024, 3, 5),
+          Cell(TimeOfDay::from_parts(9, 30, 0)), Cell::of_bool(false)};
+}
+
+// For rules that must leave a cell alone. Cells of different kinds can be equal (17 and 17.0), so
+// the kind is compared as well.
+void expect_unchanged(const Cell& result, const Cell& input) {
+  EXPECT_EQ(result, input);
+  EXPECT_EQ(result.kind(), input.kind()) << "kind changed for " << input.to_text();
+}
+
 TEST(TrimAndSemicolon, TextIsCleanedOtherCellsPass) {
   // Only the ends are trimmed, so the double space in "a  b" stays. A number keeps its type and is
   // not turned into text.
@@ -44,6 +58,12 @@
       {N(), N()},
   };
   for (const auto& c : semicolon_cases) EXPECT_EQ(delete_semicolon(c.input), c.expected);
+
+  // Neither rule has anything to do in a cell without text.
+  for (const auto& cell : non_text_cells()) {
+    expect_unchanged(strip_if_string(cell), cell);
+    expect_unchanged(delete_semicolon(cell), cell);
+  }
 }
 
 TEST(TrimAndSemicolon, SemicolonBetweenNamesLeavesOneSeparator) {
@@ -84,12 +104,18 @@
       {N(), N()},
   };
   for (const auto& c : egisso) EXPECT_EQ(drop_space_symbols(c.input, SpaceVariant::Egisso), c.expected);
+  for (const auto& cell : non_text_cells()) {
+    expect_unchanged(drop_space_symbols(cell, SpaceVariant::Egisso), cell);
+  }
 
-  // This variant also turns numbers into text, so 45000 becomes "45000", but keeps date cells as
-  // dates. Blank text becomes an error of its own, whose wording differs from that of the fill
-  // step.
+  // This variant also turns numbers and logical values into text, so 45000 becomes "45000", but
+  // keeps dates and times as they are. Blank text becomes an error of its own, whose wording
+  // differs from that of the fill step.
   const std::vector<Case> reconciliation = {
       {D(2024, 3, 5), D(2024, 3, 5)},
+      {Cell(TimeOfDay::from_parts(9, 30, 0)), Cell(TimeOfDay::from_parts(9, 30, 0))},
+      {Cell::of_real(17.5), T("17.5")},
+      {Cell::of_bool(true), T("True")},
       {T(" 31.12.2024 "), T("31.12.2024")},
       {T("   "), T(std::string(kReconciliationOnlySpaces))},
       {T(""), T(std::string(kReconciliationOnlySpaces))},
@@ -114,6 +140,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(processing_many_text(c.input), c.expected);
     EXPECT_EQ(processing_doc_issuer(c.input), c.expected);
+  }
+  for (const auto& cell : non_text_cells()) {
+    expect_unchanged(processing_many_text(cell), cell);
+    expect_unchanged(processing_doc_issuer(cell), cell);
   }
 }
 
